When the benchmark's first download fails, or is not stored, the program prints its one-line message and then aborts instead of exiting with status 1. The message also gives no cause. Both failures should end in an orderly exit with status 1 and a message that says where the log is. A failed first download should also report its result code, so that a time-out can be told from a refusal.

Both early exits return 1 from main while `workers` still holds a running thread. `processing_threads` is 0, but `engine.start(workers)` also appends the transactor's handle, so the vector is not empty. Only the end of main closes the engine and joins. On an early return the vector is destroyed with a joinable `std::thread` in it, which calls `std::terminate`. The process dies from an abort, so a calling script does not get the 1 that the code means to return.

The message is the second weakness. `read_frame` returns the result of the step that ended it, and the device results distinguish 1 (refused), 3 (not connected) and 13 (time-out). The present condition compares that value with 0 and drops it. If the simulator does not answer and `read_frame` returns 13, the present lines print "frame_transfer_bench: first download failed" and then abort. With the new lines the output is "frame_transfer_bench: first download failed with result 13; see " followed by the log's path, and the exit status is 1. If the download succeeds but `wait_marked` returns false, the text is still "the download was not stored", now also followed by the log's path, and again the status is 1.

I put the close and the join into one local lambda, `stop_engine`, and use it on the normal path too, so that the order of closing before joining is written once. A second lambda, `fail`, prints the reason, stops the engine and returns 1. A guard object whose destructor stops the engine would also cover the early returns. However, the normal path removes the folder right after the join, and a destructor would run only after that removal, while the transactor could still be saving or logging there. An explicit call keeps the join ahead of `remove_all`.

The failure path deliberately leaves the folder in place. The log probably holds the exchange that went wrong, so deleting it and then naming it would be useless. I take the path from `nox::log::instance().path()`, which is the path the log really uses. `fail` prints before it stops the engine: if the transactor is stuck in a commit, which could be why the marker never arrives, the join may block, and the reason should be on stderr by then. Closing the engine drops what is still queued, which does no harm because the run is over.

A successful run prints and returns what it does today, and failures inside the measured rounds are still only counted. A check should start the benchmark against an amplifier that does not answer and expect exit status 1, a non-zero result code in the message and a log file that exists at the printed path. A normal run should still exit with 0 and leave no folder behind.

@@ -107,6 +107,22 @@
     nox::request_engine engine(store, notifier, options);
     std::vector<std::thread> workers;
     engine.start(workers);
+    // Ends the engine's threads. Every return below needs this first: destroying a thread that
+    // was not joined aborts the process.
+    const auto stop_engine = [&] {
+        // The engine is closed before the join so its threads can end.
+        engine.close();
+        for (auto& t : workers) t.join();
+    };
+    // Ends a run whose preparation failed and returns the exit status. The folder stays, because
+    // the message points to the log in it. The message comes first, so that it is out even if a
+    // thread is slow to end.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "frame_transfer_bench: %s; see %s\n", reason.c_str(),
+                     nox::log::instance().path().c_str());
+        stop_engine();
+        return 1;
+    };
 
     nox::model frame;
     frame.set("device_id", amp_id);
@@ -130,9 +146,8 @@
     request.set("channels", ids);
 
     // One download first, so that the upload has every parameter to write.
-    if (nox::read_frame(dev, request, engine) != 0) {
-        std::fprintf(stderr, "frame_transfer_bench: first download failed\n");
-        return 1;
+    if (const int result = nox::read_frame(dev, request, engine); result != 0) {
+        return fail("first download failed with result " + std::to_string(result));
     }
     // The marker goes through the same write queue as the download's writes. Once it is committed,
     // those writes are in the store, so the upload finds every parameter.
@@ -140,8 +155,7 @@
     mark.set("bench_mark", "1");
     engine.enqueue_write("settings", mark);
     if (!notifier.wait_marked()) {
-        std::fprintf(stderr, "frame_transfer_bench: the download was not stored\n");
-        return 1;
+        return fail("the download was not stored");
     }
 
     series get, put;
@@ -169,9 +183,7 @@
     print("download", get, rounds);
     print("upload", put, rounds);
 
-    // The engine is closed before the join so its threads can end.
-    engine.close();
-    for (auto& t : workers) t.join();
+    stop_engine();
     std::error_code ec;
     // Cleanup errors are ignored through ec.
     std::filesystem::remove_all(folder, ec);
